The browser-based report tests only work on a machine where the browser is called `chromium` and finishes within 60 seconds. Where it is installed under another name or outside PATH, or where the machine is slow, the tests fail although the report is fine. Let whoever runs the tests name the browser with the environment variable `QUILLON_TEST_BROWSER` and set the time limit in whole seconds with `QUILLON_TEST_BROWSER_SECONDS`, for page loads and screenshots alike. Unset or empty variables must keep today's behaviour. A time limit that is not a positive whole number should fail with a clear message.

Two facts about the machine are fixed in the code today. `chromium()` builds a command line whose first element is the literal `"chromium"`, and both `pageLoad` and `pageScreenshot` pass `std::chrono::seconds(60)` to `programRun`. Since `programRun` takes a path or a name looked up in PATH as `argv[0]`, a machine whose browser binary has another name cannot run these tests without a symlink or a source change.

The time limit causes a less obvious failure. `programRun` reports status -1 when it has to kill the program, and both functions require `r.status == 0`. On a slow or heavily loaded machine, a browser that needs 75 seconds therefore gives `loaded` false or a false return from `pageScreenshot`. The report tests assert on the screenshot result, so the failure looks like a fault in the report when only the limit was too short.

I want these settings to come from the environment. Extra parameters on `pageLoad` and `pageScreenshot` would change the declared interface, and every test would then have to obtain the values from somewhere, although they belong to the machine and not to a particular page. I also decide against probing a list of likely browser names. Such a list is never complete, and it could silently pick a different browser from the one that the person running the tests has in mind.

The executable goes through a small `browserProgram()`, which `chromium()` calls for the first element of the list. With `QUILLON_TEST_BROWSER` set to `/opt/browser/chrome`, the present code still starts `chromium`, while the new code starts `/opt/browser/chrome` with the same switches after it. With the variable unset or empty, the first element is `chromium` as before. I treat empty like unset because scripts often export a variable without a value, and an empty program name could never start anything. I do not check that the program exists, because starting it is the job of `programRun`.

The limit comes from `browserTimeout()`, which returns 60 seconds when `QUILLON_TEST_BROWSER_SECONDS` is unset or empty. With the value `180`, a page load that takes 75 seconds is killed at 60 under the present lines, but it can run to its end under the new ones. `std::from_chars` does the parsing because it tells me where it stopped, so I can reject `90s` instead of quietly reading it as 90. Zero, negative numbers and values too large for an `int` are rejected as well.

For a bad value I prefer an exception to falling back to 60. Someone who sets `90s` would otherwise keep getting timeouts with no hint that the setting was ignored. The `std::invalid_argument` names the variable and repeats the text it was given. It is thrown while the arguments of `programRun` are evaluated, so no browser has been started at that point. In `pageScreenshot` the old image has already been removed by then, which does no harm because no new image was going to be produced.

Both callers have to use the same function for the limit; otherwise a slow machine would get through its page loads and still fail on the screenshot. The comment in `pageLoad` about the 60 second limit would become false, so it should speak of the time limit in general. Its reasoning still holds, because a killed browser has status -1 whatever the limit is. The overview comment is the natural place to mention the two variables, since someone whose browser does not start will probably look there first.

A test should pin down the defaults first: with neither variable set, the page loads as it does now. It could then point `QUILLON_TEST_BROWSER` at a small script that prints a document ending in `</html>` and exits with 0, and expect `loaded` to be true with that text in `dom`. A script that sleeps longer than a limit of `1` should give `loaded` false, and the values `90s` and `0` should each throw. Such a test has to restore the environment afterwards, because later tests in the same process read the same variables.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "childProcess.h"
 
@@ -19,10 +23,42 @@
 // for the browser to end. They share a profile and output file names under dir, so two calls on
 // the same dir must not overlap. domTexts needs no browser: it searches DOM text such as pageLoad
 // returns.
+//
+// Two environment variables fit the browser runs to the machine: QUILLON_TEST_BROWSER names the
+// program to start, QUILLON_TEST_BROWSER_SECONDS the time one run may take.
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A path, or a name looked up in PATH.
+std::string browserProgram()
+{
+    const std::string program = environment("QUILLON_TEST_BROWSER");
+    return program.empty() ? "chromium" : program;
+}
+
+// Throws on a value that is no time limit: falling back to the default would hide the mistake.
+std::chrono::seconds browserTimeout()
+{
+    const std::string text = environment("QUILLON_TEST_BROWSER_SECONDS");
+    if (text.empty()) return std::chrono::seconds(60);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds <= 0)
+        throw std::invalid_argument("QUILLON_TEST_BROWSER_SECONDS is not a whole number above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The command line that pageLoad and pageScreenshot share.
 std::vector<std::string> chromium(const std::string& dir)
 {
     std::filesystem::create_directories(dir + "/chromium");
-    return {"chromium",
+    return {browserProgram(),
             "--headless=new",
             "--no-sandbox",
             "--disable-gpu",
@@ -48,9 +84,9 @@
     std::vector<std::string> argv = chromium(dir);
     argv.push_back("--dump-dom");
     argv.push_back(fileUrl(htmlPath));
-    const ProgramResult r = programRun(argv, dir, std::chrono::seconds(60));
+    const ProgramResult r = programRun(argv, dir, browserTimeout());
     PageLoad page;
-    // A browser stopped at the 60 second limit has status -1, so the DOM it had written by then
+    // A browser stopped at the time limit has status -1, so the DOM it had written by then
     // does not count as loaded.
     page.loaded = r.status == 0 && r.out.find("</html>") != std::string::npos;
     page.dom = r.out;
@@ -73,7 +109,7 @@
     std::error_code ec;
     // An image left by an earlier call would otherwise pass the size test below.
     std::filesystem::remove(pngPath, ec);
-    const ProgramResult r = programRun(argv, dir, std::chrono::seconds(60));
+    const ProgramResult r = programRun(argv, dir, browserTimeout());
     // On a missing file file_size returns the largest value, which is above 0, so ec has to be
     // tested after it.
     return r.status == 0 && std::filesystem::file_size(pngPath, ec) > 0 && !ec;
